The row spool tests cannot tell one row from another. In the padding test, contacts with the same value counts produce identical lines, so rows that come back swapped or repeated would still compare equal. In the test for dropped and appended rows, every row is stored with one common shape. Only the value counts of the last row read are compared, and its run lengths are not checked at all.

Make the tests fail when a row comes back with another row's text or shape, including for contacts with equal value counts. The existing guarantees must stay checked.

The spool has one promise that matters here: rows come back in the order they were added, each with its own text and its own shape. The padding test and the mark test both look as if they check this. Reading them closely, I find that both use data in which different rows look alike, so a mix-up between rows can produce exactly the expected result.

In the padding test the cause is `cellText`. It builds a cell from the group, the value index and the column, and from nothing else. The lambda in `TestLayout` receives the contact but leaves the parameter unnamed, and `paddedFromTheStart` calls `cellText(g, i, column)` without the contact as well. The contact therefore influences a row only through how many values it has, and never through what the cells say.

Take two contacts with one value each in a layout of one fixed column followed by a numbered group of two columns, with a comma as separator. Today both rows read `"0.0.0,""x""",1.0.0,1.0.1`. If the spool handed back the first row twice, or the second row before the first, the padded output would be the same bytes and the comparison would pass. The expected text cannot reveal the fault, because it contains the same line twice.

The mark test has a similar weakness on the side of the shape. Its single `shape` holds the runs `{1, 1}` and `{0, 0}` and the value count 1, and all six rows from a to f are added with it. The loop overwrites `back` on each call to `next`, so only the shape of the last row survives until the check. That check compares `back.values` with `shape.values` and leaves out `runs`. A spool that returned the shape of a dropped row with the text of a kept one would pass, since the two shapes are equal anyway.

This matters because of how the two parts of a row depend on each other. The spool stores the byte lengths and cell counts of the runs and the value counts ahead of the row's bytes, and `paddedRow` uses them to decide where the empty cells go. A shape that belongs to another row would put the padding in the wrong place in an exported file, and that is a silent kind of damage. The tests should therefore examine both the text and the shape of each row.

For the padding test I want the contact's identity in each cell, and `formattedName` is a suitable carrier. `TestLayout` only reads the notes for its counts, so the name is free to use. `cellText` takes the contact and puts its name in front of the numbers. The layout's lambda and `paddedFromTheStart` both pass the contact on, so the spooled side and the expected side still draw their cells from the same function.

I could instead encode the identity in the note characters, for example by filling each contact's notes with a different letter. That would be awkward, because a note stands for a number of values here and `cellText` would have to dig a letter out of a note that may be empty. A fixed group has no value count of its own, so its cells would need a special rule. The name works for both kinds of group without any such rule.

The names are runs of the letter c whose length is the contact's position counted from one: `c`, `cc`, `ccc`. I prefer this to numbers of equal width because rows with equal counts then differ in length as well as in content. Reading a row with the byte lengths of its neighbour would cut the text at the wrong place, and the comparison would show it. In the example above the first row becomes `"c.0.0.0,""x""",c.1.0.0,c.1.0.1` and the second becomes `"cc.0.0.0,""x""",cc.1.0.0,cc.1.0.1`. A swapped or repeated row now changes the result.

Distinct names only help fully when some contacts do have equal counts, so the table needs a case for that. The two-character separator case, for instance, gives its three contacts three different sets of counts. I add a case with one fixed group and one numbered group of two columns, where four contacts have 1, 1, 2 and 1 values. The contact with two values forces padding into the other three rows. In the run that splits the contacts after the first one, the two equal neighbours end up in different spools, so the append is covered as well.

The comma and the quotes in the first cell stay as they are. `cellText` still adds them for group 0, index 0 and column 0, after the name and the numbers, so the escaped cell continues to travel through storing and padding. The name contains only the letter c, which needs no quoting under the separators that `CsvStyle` names, so it introduces no special case of its own.

In the mark test, each row gets its own text and its own shape. The run lengths have to be consistent with the text, because the stored format has no separate total length, and the reader probably derives the size of the text from the runs. So `d,d,d` has a first run of 3 bytes with 2 cells and a second run of 2 bytes with 1 cell, which add up to its 5 bytes. The dropped rows have shapes that differ from those of the kept rows, so a leftover from b, c or f is recognisable. The kept rows a, d and e have the value counts 1, 2 and 0, and different text lengths.

To compare the rows I need both the text and the runs, and `UnpaddedRow::Run` declares no equality operator. Giving it one would mean touching the production header for the sake of a test. A small `describe` function in the test turns a row into one string, for example `a runs 1:1 0:0 values 1`. Comparing a vector of these strings checks the number of rows, their order, their text and their complete shapes in a single expectation, and a failure prints something readable.

Nothing that is checked now gets lost. The old expectation on `ade` pinned down which rows survive and in which order, and the list of descriptions for a, d and e pins down the same. The old comparison of the last row's value counts is contained in the description of e. The sequence of `mark`, `add`, `dropAfter`, `append` and `rewind` calls also stays the same, so the test exercises the same path through the spool with more telling data.

I expect both tests to pass with the spool as it stands, because they only ask for what its interface promises: the rows in the order they came, and dropped rows gone. The numbers worth checking by hand are the run lengths in the mark test, since a wrong sum there would be a mistake in the test rather than in the spool. For a to f the sums are 1, 5, 2, 5, 4 and 3 bytes, which match the lengths of the six texts.

@@ -24,13 +24,15 @@
 };
 
 /// Numbered group g has as many values as the contact's note g has characters; a cell
-/// holds its group, value and column number, and the first one a comma too.
-std::string cellText(std::size_t group, std::size_t index, std::size_t column)
+/// holds its contact's name and its group, value and column number, and the first one a
+/// comma too. The name keeps rows of contacts with equal counts apart.
+std::string cellText(const Contact& contact, std::size_t group, std::size_t index,
+                     std::size_t column)
 {
     // The first cell of the row carries a comma and quotes, so the test fails unless the spool
     // keeps an escaped cell intact through storing and padding.
-    std::string text =
-        std::to_string(group) + "." + std::to_string(index) + "." + std::to_string(column);
+    std::string text = contact.formattedName + "." + std::to_string(group) + "." +
+                       std::to_string(index) + "." + std::to_string(column);
     return group == 0 && index == 0 && column == 0 ? text + ",\"x\"" : text;
 }
 
@@ -46,10 +48,10 @@
     explicit TestLayout(const std::vector<GroupSpec>& groups) : ContactCsvLayout(FieldKinds{})
     {
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            const auto write = [g, columns = groups[g].columns](const Contact&, std::size_t i,
-                                                                CsvRow& row) {
+            const auto write = [g, columns = groups[g].columns](const Contact& contact,
+                                                                std::size_t i, CsvRow& row) {
                 for (std::size_t column = 0; column < columns; ++column)
-                    row.cell(cellText(g, i, column));
+                    row.cell(cellText(contact, g, i, column));
             };
             std::vector<std::string_view> names(groups[g].columns, "#");
             if (groups[g].numbered)
@@ -86,7 +88,7 @@
             for (std::size_t i = 0; i < repeat[g]; ++i) {
                 for (std::size_t column = 0; column < groups[g].columns; ++column) {
                     if (i < values)
-                        row.cell(cellText(g, i, column));
+                        row.cell(cellText(contact, g, i, column));
                     else
                         row.emptyCells(1);
                 }
@@ -158,6 +160,12 @@
      {fixed(1), numbered(2), numbered(1)},
      {", ", false, false},
      {{0, 2, 0}, {0, 0, 2}, {0, 1, 1}}},
+    // Only the names in the cells tell the rows of one value apart; the third contact makes
+    // them need padding.
+    {"contacts of equal counts",
+     {fixed(1), numbered(2)},
+     {",", false, false},
+     {{0, 1}, {0, 1}, {0, 2}, {0, 1}}},
 };
 
 TEST(row_spool_test, padded_at_the_end_as_if_padded_from_the_start)
@@ -166,6 +174,9 @@
         std::vector<Contact> contacts;
         for (const auto& counts : c.values) {
             Contact& contact = contacts.emplace_back();
+            // "c", "cc", "ccc", ...: rows of equal counts differ in length too, so that one read
+            // with the run lengths of another is cut in the wrong place.
+            contact.formattedName = std::string(contacts.size(), 'c');
             for (const std::size_t count : counts)
                 contact.notes.emplace_back(count, 'v');
         }
@@ -177,33 +188,59 @@
     }
 }
 
+/// A row for a spool of one padding point; the bytes of its two runs add up to its text.
+struct SpooledRow {
+    std::string text;
+    UnpaddedRow shape;
+};
+
+/// The text, the runs (bytes:cells) and the value counts of a row in one string, so that
+/// rows compare whole and a failure prints all of them.
+std::string describe(const SpooledRow& row)
+{
+    std::string all = row.text + " runs";
+    for (const UnpaddedRow::Run& run : row.shape.runs)
+        all += " " + std::to_string(run.bytes) + ":" + std::to_string(run.cells);
+    all += " values";
+    for (const auto count : row.shape.values)
+        all += " " + std::to_string(count);
+    return all;
+}
+
 TEST(row_spool_test, rows_after_a_mark_are_dropped_also_from_an_appended_spool)
 {
+    // No two rows have the same text or the same shape, so a row that comes back with a part of
+    // another one, kept or dropped, is seen.
+    const SpooledRow a{"a", {{{1, 1}, {0, 0}}, {1}}};
+    const SpooledRow b{"b,b,b", {{{5, 3}, {0, 0}}, {3}}};
+    const SpooledRow c{"cc", {{{0, 0}, {2, 1}}, {0}}};
+    const SpooledRow d{"d,d,d", {{{3, 2}, {2, 1}}, {2}}};
+    const SpooledRow e{"eeee", {{{0, 0}, {4, 1}}, {0}}};
+    const SpooledRow f{"f,f", {{{1, 1}, {2, 1}}, {1}}};
+
     RowSpool spool(1);
-    const UnpaddedRow shape{{{1, 1}, {0, 0}}, {1}};
-    spool.add("a", shape);
+    spool.add(a.text, a.shape);
     const RowSpool::Mark mark = spool.mark();
-    spool.add("b", shape);
-    spool.add("c", shape);
+    spool.add(b.text, b.shape);
+    spool.add(c.text, c.shape);
     // b and c are dropped, and d added after the drop is kept; `other` keeps e and drops f, so the
-    // appended spool reads "ade".
+    // appended spool reads a, d, e.
     spool.dropAfter(mark);
-    spool.add("d", shape);
+    spool.add(d.text, d.shape);
     RowSpool other(1);
-    other.add("e", shape);
+    other.add(e.text, e.shape);
     const RowSpool::Mark otherMark = other.mark();
-    other.add("f", shape);
+    other.add(f.text, f.shape);
     other.dropAfter(otherMark);
     spool.append(other);
     spool.rewind();
-    std::string text;
-    std::string all;
-    UnpaddedRow back;
-    while (spool.next(text, back))
-        all += text;
-    EXPECT_EQ(all, "ade");
-    // `back` holds the shape of the last row read, which must match the shape added.
-    EXPECT_EQ(back.values, shape.values);
+    // Each row is described as soon as it is read, since the next one overwrites it.
+    std::vector<std::string> back;
+    SpooledRow row;
+    while (spool.next(row.text, row.shape))
+        back.push_back(describe(row));
+    const std::vector<std::string> kept{describe(a), describe(d), describe(e)};
+    EXPECT_EQ(back, kept);
 }
 
 }  // namespace
